The progress line takes no account of the terminal's width. Its 30-cell bar, its figures and up to 40 characters of file name can easily pass 80 columns. The line then wraps, and since a redraw only goes back to the start of the current row, each update leaves a stale row behind. The progress line should fit the terminal's current width, following a resize at the next redraw. On narrow windows the name and the bar should give way before the byte counts and speed. Where there is room, the line should look as it does today.

Progress draws one line with a fixed shape: a bar of kWidth cells, which is 30, then the bytes so far, the announced total if there is one, the speed, and the last section of the name cut to 40 characters. Nothing in that code asks how wide the terminal is. The line is written after a carriage return and followed by ESC[K, so redrawing in place works only as long as the whole line stays on one row.

Take 5242880 of 10485760 bytes after five seconds, with a 40-character file name. The figures read "5.0 MB of 10.0 MB  1.0 MB/s", which is 27 characters. The brackets, the cells and the space after them take 33, and the name with its two leading spaces takes 42, so the line is 102 characters long. On an 80-column terminal it wraps. The next carriage return reaches only the start of the second row, so the first row stays on screen, and every further update adds another one.

The simplest remedy is smaller constants, but that only moves the width at which the line breaks, and it takes detail away from people with wide windows. Cutting the finished string at the terminal's width is better, yet on a narrow window it would keep all 30 cells and cut into the numbers. I consider the byte counts and the speed the most useful part, so the cells and the name should share whatever the figures leave.

So I measure the figures first and then lay out the rest. The name shrinks first, down to 12 characters or its own length if that is shorter. After that the bar shrinks from 30 cells down to 10. If both minimums no longer fit, the name is left out and the bar takes the room, and if fewer than 10 cells remain, the bar goes too. Only a terminal too narrow for the figures themselves gets them truncated.

For the same transfer at 80 columns, the new layout keeps all 30 cells and shows 17 characters of the name, which makes a line of 79. At 50 columns there is no room for 10 cells and 12 characters of name together, so the line has 19 cells, 9 of them filled, followed by the figures, and is 49 characters long. From 103 columns upwards this transfer gets the same 30 cells and 40 characters as now. The one column always left free is deliberate, because terminals differ in what they do once the last column has been written.

The width comes from ioctl with TIOCGWINSZ on standard error, since that is the stream the bar goes to, and standard output may well be a pipe. I ask on every redraw instead of once in the constructor, because a window can be resized in the middle of a long download. The extra system call is small next to the formatting and flushing that each redraw already does. If the call fails or reports zero columns, I assume 80, so such a terminal may get a shorter line than today. That seems the safer guess, because a line that is too long is exactly what causes the stale rows.

The fill calculation keeps its form but has to use the number of cells actually drawn. With 30 cells, half of the bytes still fills 15, and the cap still stops a transfer that exceeds its announced total from overfilling the bar. An unknown total still gives an empty bar. Because the figures are formatted before the layout is chosen, a transfer without a total has a shorter text and leaves more room for its name.

Two limits remain. The layout counts one column per QString character, so a name written in double-width characters can still come out wider than planned. Measuring those correctly depends on the locale and deserves its own decision. Also, when a window is narrowed, the terminal itself may rewrap a bar that is already drawn, and the new width only takes effect at the next redraw.

Nothing changes for callers. The signature of Progress stays as it is, the early return when standard error is not a terminal still comes first, and the rule for restarting the timer is untouched. The new helpers sit in an unnamed namespace, so the header needs no change. I also include the algorithm header, because std::min and std::max are used here, and the comment at the top of the file should mention the width.

A test would need a pseudo-terminal as standard error, with its window size set before Progress is called. It should pin down that the text between the carriage return and ESC[K has at most one character fewer than the columns at widths such as 120, 80, 50 and 20. It should also check that the figures survive at 50, that a wide window still gets 30 cells, and that a size change between two calls alters the second line. The speed depends on elapsed time, so the test should match its pattern and not an exact value.

@@ -1,14 +1,16 @@
 /*
  * Writes each result as one flushed line on standard output, and failures and notes on standard
- * error. A progress bar is redrawn in place on standard error only when that is a terminal, and
- * any other output erases the bar first so lines never mix with it. The Count methods add up the
- * figures that Summary prints, together with the time since construction.
+ * error. A progress bar is redrawn in place on standard error only when that is a terminal, fitted
+ * to its width, and any other output erases the bar first so lines never mix with it. The Count
+ * methods add up the figures that Summary prints, together with the time since construction.
  */
 #include "app/cli/CliOutput.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 
 // Whether standard error is a terminal is decided once, here. running_ times the whole run for
@@ -70,6 +72,43 @@
     return QString("%1 %2").arg(value, 0, 'f', 1).arg(units[unit]);
 }
 
+namespace {
+
+// The cells of the bar and the characters of the name; 0 leaves that part out.
+struct TBarLayout {
+    int cells;
+    int name;
+};
+
+// Asked at every redraw, since the window can be resized during a transfer. A terminal that does
+// not tell its width counts as 80 columns.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// Shares out what the figures leave of the row. The name shrinks first, then the bar; when both
+// no longer fit, the name is left out, and at last the bar as well.
+TBarLayout BarLayout(int columns, int figures, int name) {
+    constexpr int kCells = 30;
+    constexpr int kLeastCells = 10;
+    constexpr int kLeastName = 12;
+    // The last column stays free, and the brackets with the space after them take 3.
+    const int room = columns - 1 - figures - 3;
+    const int shared = room - 2;  // two spaces stand before the name
+    const int leastName = std::min(name, kLeastName);
+    if (shared >= kLeastCells + leastName) {
+        const int cells = std::min(shared - leastName, kCells);
+        return {cells, std::min(name, shared - cells)};
+    }
+    return {room >= kLeastCells ? std::min(room, kCells) : 0, 0};
+}
+
+}  // namespace
+
 void TCliOutput::Progress(const QString& name, qint64 bytes, qint64 total) {
     if (!terminal_) {
         return;
@@ -80,19 +119,31 @@
         barName_ = name;
         barSince_.start();
     }
-    constexpr int kWidth = 30;
-    // Half of 1000 bytes fills 15 of the 30 cells. The cap stops bytes above the total from
-    // overfilling the bar, and an unknown total leaves it empty.
-    const int filled =
-        total > 0 ? static_cast<int>(std::min<qint64>(bytes * kWidth / total, kWidth)) : 0;
     // At least 1 ms is counted, so the speed never divides by zero.
     const double seconds = std::max<qint64>(barSince_.elapsed(), 1) / 1000.0;
-    const QString bar = QString("[%1%2] %3%4  %5/s  %6")
-                            .arg(QString(filled, '#'), QString(kWidth - filled, ' '))
-                            .arg(ByteCount(bytes))
-                            .arg(total > 0 ? " of " + ByteCount(total) : QString())
-                            .arg(ByteCount(static_cast<qint64>(bytes / seconds)))
-                            .arg(name.section('/', -1).left(40));
+    const QString figures = QString("%1%2  %3/s")
+                                .arg(ByteCount(bytes))
+                                .arg(total > 0 ? " of " + ByteCount(total) : QString())
+                                .arg(ByteCount(static_cast<qint64>(bytes / seconds)));
+    const QString file = name.section('/', -1).left(40);
+    const int columns = TerminalColumns();
+    const TBarLayout layout =
+        BarLayout(columns, static_cast<int>(figures.size()), static_cast<int>(file.size()));
+    QString bar;
+    if (layout.cells > 0) {
+        // Half of 1000 bytes fills 15 of 30 cells. The cap stops bytes above the total from
+        // overfilling the bar, and an unknown total leaves it empty.
+        const qint64 cells = layout.cells;
+        const int filled =
+            total > 0 ? static_cast<int>(std::min<qint64>(bytes * cells / total, cells)) : 0;
+        bar = QString("[%1%2] ").arg(QString(filled, '#'), QString(layout.cells - filled, ' '));
+    }
+    bar += figures;
+    if (layout.name > 0) {
+        bar += "  " + file.left(layout.name);
+    }
+    // Only a terminal too narrow for the figures themselves cuts anything here.
+    bar.truncate(columns - 1);
     // The carriage return goes back to the line's start, and ESC[K erases whatever the earlier,
     // longer bar left behind.
     std::fprintf(stderr, "\r%s\033[K", bar.toLocal8Bit().constData());
